The package strip tests leave much of the strip's behaviour unchecked. After a smaller answer only one of the unreached slots has its name and picture address checked, and nothing confirms that a picture address belongs to its slot. The case of a strip released before its answer arrives ends without any check. I want names and picture addresses checked slot by slot, unneeded picture requests caught, an entry without an image shown to keep its place, and the late answer case to verify something. Failures should point at the behaviour that broke.

The strip shows a fixed number of slots, and its contract is that the newest answer decides what every slot holds. The present checks sample that contract rather than cover it. After `answer(3, "5G")` replaces an answer with eight entries, the test counts three pictures and then looks at `tfArr()[3]` and `imageURLs()[3]`. Nothing reads the names or addresses of the other slots at that point.

A concrete case shows the gap. After `answer(8)` the slots carry P0 to P5, and after `answer(3, "5G")` they should carry P0, P1, P2 and three empty names. Suppose the strip cleared the name in slot 3 but left P4 and P5 standing, while clearing the pictures correctly. The present checks see 3 pictures, an empty name at index 3 and an empty address at index 3, so they pass. With a check over all slots, indexes 4 and 5 fail, and the trace names the slot.

The addresses have a similar hole on the filled side. Counting non-null pixmaps says that six pictures arrived, but not that they belong to the slots they are meant for. Two swapped addresses would still give six pixmaps. Since `answer` builds its entries from the index, the expected name and path of a slot follow from the slot number alone, so one helper, `expectSlots`, can check any answer built that way.

I compare the path and port of the address rather than the whole string. The web stand-in serves the pictures at `/img/0.png` and so on, and the loader accepts only http or https addresses with a host. The path and port are therefore what the test really depends on. Spelling out the full address would also tie the test to how the strip joins the domain and the path, which is not what these cases are about.

The picture loader offers another useful observation, because `requestCount()` counts the requests actually sent, while memory hits and shared requests send none. With eight entries and six slots, the count should be six once the pictures are up, so a strip that fetched the two surplus entries would be noticed. When the smaller answer follows, its three pictures are already in the loader's memory, and the count should still be six.

The last part of the first test, about entries without an image or with an address on another host, deserves a test of its own. As it stands, a failure there is reported under a name about following the newest answer. If I simply moved it to a fresh strip, though, its expectation of zero pictures would hold even if nothing were ever cleared. The new test therefore shows three pictures first and only then sends the two unusable entries.

In that test the request count is again worth reading. After the first answer it is 3, and the unusable entries must leave it at 3. An empty entry in `imageURLs()` says what the strip recorded, whereas the count says that nothing was sent through the loader. The two checks together are stronger than the address alone.

There is one more layout question in the same area: what happens to an entry that follows one without an image. The existing expectation that slot 0 shows "none" already implies that such an entry occupies a slot. So for an entry named "none" followed by one with `/img/1.png` and the name P1, I expect "none" with an empty picture in slot 0 and P1 in slot 1, with exactly one picture in total. Nothing pins that down today.

I deliberately do not extend this to an entry that follows one with a foreign address. The present checks say that its picture stays empty, but they do not read its name, so I would be guessing about the rest. I leave out failed requests for the same reason: whether the strip keeps or clears its content after an error is something I would first have to check in the view.

The ordering test has two weaknesses. It reads only the first value line, so an older answer that altered the slots but not the flow text would go unnoticed. The older answer has one entry and the newer one has two, so `expectSlots(2)` catches this: if the older answer were applied to the slots, slot 1 would lose P1. The fetch function also ignores the package id it is given, although that id is the whole input of the request. Recording it lets the test expect 42 for both calls, the `product_id` used at sign-in.

The released-strip part sends `answer(1, "late")` and ends there, so it can only fail by crashing. The loader outlives the strip, so its request count is a natural witness. The payload has to change for that to work, because a single entry lists `/img/0.png`, which the earlier answers already asked for. An answer with three entries, sent after one with a single entry, lists two addresses not requested before, so an answer that was wrongly taken would probably raise the count at once.

I move that case into its own test and keep the detail that the strip has already shown an answer before it is released. Both this test and the ordering test need a strip whose answers are sent by hand, and the ordering test currently repeats the user, domain and loader assignments from `SetUp`. A shared `dependencies()` helper holds those assignments, and `answerByHand` adds the subjects and the recorded ids. The alternative of copying the block a third time would leave three places to keep in step.

Lifetimes need some care here. The subjects and the recorded ids become fixture members, because the fetch function now captures the fixture instead of locals of one test. They are declared before `strip`, so the strip is destroyed before them even without the explicit reset in `TearDown`. I look up the subject with `at`, so an unexpected extra call to `getPackageInfo` throws instead of reading past the end of the vector.

The checks that exist today keep their meaning. The two reads at index 3 are covered by `expectSlots(3)`, which makes the same comparisons for indexes 3, 4 and 5. Pictures still arrive after the names, so the helper checks only names and addresses, which are set together with the answer, and the picture counts that need time keep their own waits. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The package strip against the account and web stand-ins: value lines, pictures by slot,
 // clearing, newest answer only, and the upgrade button.
+#include <QUrl>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "AccelerateTestSupport.h"
 #include "JolvexAPI/JolvexAPI.h"
@@ -45,20 +48,35 @@
     ASSERT_TRUE(web.start());
     // product_id 42 is what the first test expects back as the request's package_id.
     signIn({{"uid", 5}, {"product_id", 42}});
+    strip = std::make_unique<TsAccelerateTopView>(dependencies());
+    strip->resize(770, 110);
+  }
+  void TearDown() override {
+    // The strip is released first, before the server it talks to stops.
+    strip.reset();
+    account.stop();
+    AccelerateFixture::TearDown();
+  }
+  // What every strip here is built on; as long as `fetch` is empty, it asks the account server.
+  TsAccelerateTopDependencies dependencies() {
     TsAccelerateTopDependencies d;
     d.user = user.get();
     // The domain is read through a lambda, so the strip asks for it whenever it needs it; pictures
     // come from the web server.
     d.webDomain = [this] { return web.hostPort(); };
     d.images = &images;
+    return d;
+  }
+  // Replaces the strip with one whose answers the test sends itself. Each getPackageInfo call takes
+  // the next subject in turn, so answers[0] answers the first call and askedFor[0] is its id.
+  void answerByHand(size_t calls) {
+    answers = std::vector<platform::reactive::Subject<json>>(calls);
+    TsAccelerateTopDependencies d = dependencies();
+    d.fetch = [this](std::optional<int64_t> packageId) {
+      askedFor.push_back(packageId);
+      return answers.at(askedFor.size() - 1).signal();
+    };
     strip = std::make_unique<TsAccelerateTopView>(d);
-    strip->resize(770, 110);
-  }
-  void TearDown() override {
-    // The strip is released first, before the server it talks to stops.
-    strip.reset();
-    account.stop();
-    AccelerateFixture::TearDown();
   }
   size_t sent() {
     size_t n = 0;
@@ -91,11 +109,31 @@
     return n;
   }
 
+  // Checks the name and picture address of every slot: the first `filled` ones as answer() lists
+  // them, the others cleared. Pictures arrive later and are counted by pictures().
+  void expectSlots(int filled) {
+    for (int i = 0; i < TsAccelerateTopView::kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const QString address = strip->imageURLs()[i];
+      if (i < filled) {
+        EXPECT_EQ(strip->tfArr()[i]->text(), QString("P%1").arg(i));
+        EXPECT_EQ(QUrl(address).path(), QString("/img/%1.png").arg(i));
+        EXPECT_EQ(QUrl(address).port(), web.port());
+      } else {
+        EXPECT_EQ(strip->tfArr()[i]->text(), "");
+        EXPECT_TRUE(address.isEmpty());
+      }
+    }
+  }
+
   standin::account::AccountServer account;
   standin::HttpStandin web;
   // The strip holds this loader by pointer; as a member declared before `strip`, it is destroyed
   // after it.
   gelmora::ui::ImageLoader images;
+  // Used by answerByHand only: the answers to send and the package ids asked for, per call.
+  std::vector<platform::reactive::Subject<json>> answers;
+  std::vector<std::optional<int64_t>> askedFor;
   std::unique_ptr<TsAccelerateTopView> strip;
 };
 
@@ -104,17 +142,27 @@
   // 42 is the product_id given at sign-in in SetUp.
   EXPECT_EQ(account.lastRequest()->info->at("package_id"), 42);
   EXPECT_EQ(strip->rightTFArr()[2]->text(), "1");
+  expectSlots(0);
   EXPECT_EQ(pictures(), 0);
 
   fetch(answer(8), [&] { return strip->tfArr()[5]->text() == "P5"; });
   // Pictures load after the names are set, so they get their own wait; 8 entries fill only 6
   // slots.
   ASSERT_TRUE(waitFor([&] { return pictures() == 6; }));
+  expectSlots(6);
+  // The two entries beyond the last slot are not asked for.
+  EXPECT_EQ(images.requestCount(), 6);
 
   fetch(answer(3, "5G"), showsFlow("5G"));  // a smaller answer clears the slots it does not reach
   EXPECT_TRUE(waitFor([&] { return pictures() == 3; })) << pictures();
-  EXPECT_EQ(strip->tfArr()[3]->text(), "");
-  EXPECT_TRUE(strip->imageURLs()[3].isEmpty());
+  expectSlots(3);
+  // The three pictures come from the loader's memory, so no request is added.
+  EXPECT_EQ(images.requestCount(), 6);
+}
+
+TEST_F(PackageStripTest, EntriesWithoutAUsableImageLeaveTheirPictureEmpty) {
+  // Three pictures are shown first, so an empty one below has been cleared.
+  fetch(answer(3), [&] { return pictures() == 3; });
 
   // Entries without an image or with another host's address leave their picture empty.
   fetch({{"images", {{{"name", "none"}}, {{"image", "@evil.example/x.png"}, {"name", "x"}}}}},
@@ -122,33 +170,45 @@
   // This reads the count at once, without waiting, once the first name has shown.
   EXPECT_EQ(pictures(), 0);
   EXPECT_TRUE(strip->imageURLs()[1].isEmpty());
+  // Only the pictures of the first answer were asked for.
+  EXPECT_EQ(images.requestCount(), 3);
+
+  // An entry without an image keeps its slot, so the entry after it goes to the second one.
+  fetch({{"images", {{{"name", "none"}}, {{"image", "/img/1.png"}, {"name", "P1"}}}}},
+        [&] { return strip->tfArr()[1]->text() == "P1"; });
+  ASSERT_TRUE(waitFor([&] { return pictures() == 1; }));
+  EXPECT_EQ(strip->tfArr()[0]->text(), "none");
+  EXPECT_TRUE(strip->imageViewArr()[0]->pixmap().isNull());
 }
 
 TEST_F(PackageStripTest, AnOlderAnswerNeverOverwritesANewerOne) {
   // Answers arriving in reverse order: the older one is dropped.
-  std::vector<platform::reactive::Subject<json>> answers(3);
-  size_t asked = 0;
-  TsAccelerateTopDependencies d;
-  d.user = user.get();
-  d.webDomain = [this] { return web.hostPort(); };
-  d.images = &images;
-  // Each getPackageInfo call takes the next subject in turn, so answers[0] answers the first call;
-  // the optional argument is ignored.
-  d.fetch = [&](std::optional<int64_t>) { return answers[asked++].signal(); };
-  strip = std::make_unique<TsAccelerateTopView>(d);
-  strip->getPackageInfo();
-  strip->getPackageInfo();
+  answerByHand(2);
+  strip->getPackageInfo();
+  strip->getPackageInfo();
+  // Both calls ask for the package given at sign-in in SetUp.
+  EXPECT_EQ(askedFor, (std::vector<std::optional<int64_t>>{42, 42}));
   // The newer answer arrives first; the older one sent after it must leave "new" in place.
   answers[1].sendNext(answer(2, "new"));
   answers[0].sendNext(answer(1, "old"));
   EXPECT_EQ(strip->rightTFArr()[0]->text(), "new");
-
-  // A strip released before its answer arrives drops it.
+  // The older answer has one entry; taking it would clear the second slot.
+  expectSlots(2);
+}
+
+TEST_F(PackageStripTest, AReleasedStripDropsItsAnswer) {
+  answerByHand(2);
+  strip->getPackageInfo();
+  answers[0].sendNext(answer(1, "shown"));
+  EXPECT_EQ(strip->rightTFArr()[0]->text(), "shown");
+
   strip->getPackageInfo();
   strip.reset();
-  // Nothing is checked afterwards: the answer reaches a subject whose strip has already been
-  // destroyed.
-  answers[2].sendNext(answer(1, "late"));
+  // The late answer lists two pictures not asked for so far, so taking it would send requests
+  // through the loader, which outlives the strip.
+  const int before = images.requestCount();
+  answers[1].sendNext(answer(3, "late"));
+  EXPECT_EQ(images.requestCount(), before);
 }
 
 TEST_F(PackageStripTest, UpgradePostsTheTopUpNotification) {
